The tests for TwoSideOn, SetGLRefractive, SetGLLight and PutGLPointLight read GL state back, but none of them draws a surface with that state and looks at the pixels. A side effect that leaves the queried values right and still spoils the picture would pass unnoticed. Please add checks on rendered surfaces: two-sided lighting brightens a surface seen from behind, the refractive preset hides clockwise faces and keeps counter-clockwise ones, a directional light shades by its angle, and moving a light with PutGLPointLight changes the shading. The present checks must all stay.

The presets and light calls exist to change how a surface looks, yet the checks around them mostly ask GL for the values it stores. The refractive test ends by comparing the shade model with GL_FLAT, and the directional light test ends with an ExpectLight on GL_POSITION. These checks are precise about single values, but they say nothing about the picture those values produce together.

The gap matters because a query answers only the question it is asked. Suppose SetGLLight also enabled GL_COLOR_MATERIAL. The stored position would still be (0, 1, 0, 0) for the rotated light, so that ExpectLight would pass. Every surface lit afterwards would take its material from the current colour, though, and would come out far too bright. A test that draws a surface and reads a pixel notices this without having to guess in advance which extra state went wrong.

I therefore add drawing tests next to the state tests and keep the state tests as they are. The two kinds complement each other: a failed query names the wrong value, while a failed pixel shows that the value, or something beside it, affects the result. Replacing the queries with pixels would lose the first kind of information and would drop existing checks.

capture_feedback is the other tool at hand, since its vertices carry a colour after lighting. I prefer real pixels here. Culling and the choice between front and back colours are decided close to rasterization, and the picture is what an application sees. GlTestContext already offers read_pixels, and the sprite test already relies on a rendered picture, so pixels need no new support code and no new include.

The new tests share one scheme. StartPicture loads identity matrices, sets the 200×200 viewport and clears it to black. DrawHalf fills the left or the right half with a quad of a chosen winding, and ReadHalves returns one colour channel from the middle of each half. Two halves let one picture hold two settings side by side, so the comparison needs a single read in most tests. The sprite test starts with the same set-up calls in the same order, so it calls StartPicture too, and its picture does not change.

The expected brightness follows from GL's defaults and the light colours. The default material has ambient 0.2 and diffuse 0.8, the scene ambient is 0.2, and SetGLLight gives the light an ambient of 0.5 and a diffuse of 1. The ambient terms add up to 0.2 * 0.2 + 0.5 * 0.2 = 0.14, which is about 36 as a byte. A light perpendicular to the surface adds 0.8, which makes 0.94, or about 240. The default specular material is zero, so the specular colour of the light adds nothing.

For two-sided lighting I draw a clockwise quad whose normal is (0, 0, -1), with the light shining from (0, 0, 1). The viewer sees the back of the quad. With TwoSideOff the normal points away from the light, so the diffuse term is clamped to zero and the pixel should be 36. With TwoSideOn GL reverses the normal for back faces, so the same quad should be 240. Today the flag is compared with 0 and 1, and neither number reaches a surface. I call TwoSideOff explicitly before the first quad, so that the left half does not depend on the default.

The refractive test needs a control. If only the culled picture were drawn, a black right half could also mean that the clockwise quad was never drawn properly. So the test first draws both quads in white without the preset and expects 255 in both halves. It then clears, calls SetGLRefractive and draws the same two quads again. The counter-clockwise half should stay at 255, and the clockwise half should now be 0.

The angle test uses two directions that are not unit vectors. The light at (0, 0, 2, 0) is perpendicular to the surface, and its length of 2 must not make the surface brighter than 240, because GL normalizes the direction. The light at (3, 0, 4, 0) has length 5, so its cosine with the normal (0, 0, 1) is 0.8. The result is 0.14 + 0.8 * 0.8 = 0.78, which is about 199. A translation or rotation would only repeat what the neighbouring position check covers, so the model-view stays identity in this test.

For PutGLPointLight the light is first configured and enabled by SetGLLight from the front, and the left half is drawn at 240. The call then moves it to (0, 0, -1, 0), behind the surface, with a marker size of 0 so that no point disturbs the picture. The right half should fall to 36, not to 0. That value says two things at once: the diffuse light now comes from the wrong side, and the light is still enabled with its ambient colour. If the call had switched the light off, only the scene ambient of 0.04 would remain, which is about 10.

Both light tests use w = 0 on purpose. GL computes lighting per vertex, and a positional light close to a quad this large would give each corner a different angle, so the middle pixel would be an interpolated value that depends on how the quad is split into triangles. With a directional light every corner gets the same colour, and the expected number is exact apart from rounding. PutGLPointLight passes its last argument on as w, so a directional placement is a legitimate use of it.

The lit bytes get a tolerance of 2, since 35.7, 198.9 and 239.7 may be rounded or truncated by the driver. The expected values are at least 41 apart, so the tolerance cannot confuse two of them. The white and black halves of the culling test are compared exactly, because 1 and 0 have exact byte values.

No state needs restoring at the end of a test. The GL context is a member of the fixture, so each test gets a fresh one with its own defaults. The new tests also leave the global colour arrays alone, and the fixture's TearDown keeps checking that no GL error is pending, which covers the new drawing calls as well.

The numbers depend on AmbientLight holding 0.5 and DiffuseLight holding 1 when the tests run. These are the library's starting values, and the test that changes AmbientLight[1] saves the old value first, presumably to put it back. I read the red channel for the lit surfaces, so that test's green component would not matter in any case. The comment at the top of the file should also say that some tests judge the rendered surface, because reading state back no longer describes all of them.

@@ -5,8 +5,9 @@
  * should leave, so that both a change and a value left alone show up. The Lights fixture loads an
  * identity model-view, because GL transforms a light position by the model-view current when the
  * position is set. capture_feedback records the primitives a call draws, and read_pixels gives the
- * rendered bytes. The globals AmbientLight, DiffuseLight, SpecularLight and LightPosition hold
- * what the light calls use or record.
+ * rendered bytes. The drawing tests fill the two halves of the viewport and compare the middle
+ * pixel of each, to show what a preset or a light does to a surface. The globals AmbientLight,
+ * DiffuseLight, SpecularLight and LightPosition hold what the light calls use or record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
   void SetUp() override { ASSERT_TRUE(gl.ok()); }
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
   GlTestContext gl{200, 200};
+
+  // Bytes of a surface under one SetGLLight light, with GL's default material (ambient 0.2,
+  // diffuse 0.8) and scene ambient (0.2). The ambient terms give 0.2 * 0.2 + 0.5 * 0.2 = 0.14 at
+  // any angle; a light perpendicular to the surface adds 0.8.
+  static constexpr int kAmbientOnly = 36;  // 0.14 * 255
+  static constexpr int kFullyLit = 240;    // 0.94 * 255
+
+  // One colour channel in the middle of the left and of the right half of the viewport.
+  struct Halves {
+    int left, right;
+  };
+
+  // Identity matrices, the whole window as viewport, and a black picture.
+  static void StartPicture() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glViewport(0, 0, 200, 200);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Fills the half from x to x + 1 (x is -1 for the left half, 0 for the right one).
+  static void DrawHalf(float x, GLenum winding = GL_CCW) {
+    const bool ccw = winding == GL_CCW;
+    glBegin(GL_QUADS);
+    glVertex2f(x, -1);
+    glVertex2f(ccw ? x + 1 : x, ccw ? -1 : 1);
+    glVertex2f(x + 1, 1);
+    glVertex2f(ccw ? x : x + 1, ccw ? 1 : -1);
+    glEnd();
+  }
+  // Channel 0 is red. The pixels are in row 100, columns 50 and 150.
+  Halves ReadHalves(size_t channel) const {
+    const auto px = gl.read_pixels();
+    return {px[(100 * 200 + 50) * 4 + channel], px[(100 * 200 + 150) * 4 + channel]};
+  }
 };
 
 TEST_F(RenderStates, TwoSidedLightingSwitchesOnAndOff) {
@@ -42,6 +80,21 @@
   EXPECT_EQ(GetInt(GL_LIGHT_MODEL_TWO_SIDE), 1);
   TwoSideOff();
   EXPECT_EQ(GetInt(GL_LIGHT_MODEL_TWO_SIDE), 0);
+}
+
+TEST_F(RenderStates, TwoSidedLightingBrightensASurfaceSeenFromBehind) {
+  StartPicture();
+  // The light shines from the viewer's side; the clockwise quads show their backs, and their
+  // normal points away from the light.
+  SetGLLight(GL_LIGHT0, 0, 0, 1, 0);
+  glNormal3f(0, 0, -1);
+  TwoSideOff();
+  DrawHalf(-1, GL_CW);
+  TwoSideOn();
+  DrawHalf(0, GL_CW);
+  const Halves red = ReadHalves(0);
+  EXPECT_NEAR(red.left, kAmbientOnly, 2);
+  EXPECT_NEAR(red.right, kFullyLit, 2);
 }
 
 TEST_F(RenderStates, RefractiveCullsBackFacesAndLeavesShadingAlone) {
@@ -56,6 +109,25 @@
   EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CCW);
   EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_FLAT);
+}
+
+TEST_F(RenderStates, RefractiveHidesClockwiseFaces) {
+  StartPicture();
+  glColor3f(1, 1, 1);
+  // Without the preset both windings are drawn, so the black half below is the preset's doing.
+  DrawHalf(-1, GL_CCW);
+  DrawHalf(0, GL_CW);
+  Halves red = ReadHalves(0);
+  EXPECT_EQ(red.left, 255);
+  EXPECT_EQ(red.right, 255);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetGLRefractive();
+  DrawHalf(-1, GL_CCW);
+  DrawHalf(0, GL_CW);
+  red = ReadHalves(0);
+  EXPECT_EQ(red.left, 255);
+  EXPECT_EQ(red.right, 0);
 }
 
 TEST_F(RenderStates, SpriteAlphaTestAndItsReset) {
@@ -92,13 +164,7 @@
 TEST_F(RenderStates, SpriteDiscardsNearlyTransparentPixels) {
   // Identity matrices make the vertices normalized device coordinates, so the two quads fill the
   // left and right halves of the 200×200 viewport.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glViewport(0, 0, 200, 200);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  StartPicture();
   SetGLSprite();
   glBegin(GL_QUADS);
   glColor4f(1, 0, 0, 0.4f);  // left half: at the threshold
@@ -175,6 +241,20 @@
   ExpectLight(GL_LIGHT0, GL_POSITION, 0, 1, 0, 0);
 }
 
+TEST_F(Lights, DirectionalLightShadesByItsAngleToTheSurface) {
+  StartPicture();
+  glNormal3f(0, 0, 1);
+  // GL normalizes the direction, so the length 2 adds no brightness.
+  SetGLLight(GL_LIGHT0, 0, 0, 2, 0);
+  DrawHalf(-1);
+  // (3, 0, 4) has length 5, so its cosine with the normal is 0.8.
+  SetGLLight(GL_LIGHT0, 3, 0, 4, 0);
+  DrawHalf(0);
+  const Halves red = ReadHalves(0);
+  EXPECT_NEAR(red.left, kFullyLit, 2);
+  EXPECT_NEAR(red.right, 199, 2);  // (0.14 + 0.8 * 0.8) * 255
+}
+
 TEST_F(Lights, ColourChangesNeedAnotherSetGLLight) {
   SetGLLight(GL_LIGHT2, 0, 0, 1, 0);
   // SetGLLight copies AmbientLight at call time, so changing the array alone leaves the light's
@@ -209,6 +289,20 @@
   EXPECT_FLOAT_EQ(LightPosition[1], 10.0f);
   EXPECT_FLOAT_EQ(LightPosition[2], -5.0f);
   EXPECT_FLOAT_EQ(LightPosition[3], 0.1f);
+}
+
+TEST_F(Lights, PutGLPointLightChangesTheShadingOfALitSurface) {
+  StartPicture();
+  glNormal3f(0, 0, 1);
+  SetGLLight(GL_LIGHT0, 0, 0, 1, 0);
+  DrawHalf(-1);
+  // Behind the surface the light gives no diffuse part, but it stays enabled and keeps its
+  // ambient part.
+  PutGLPointLight(GL_LIGHT0, 0, 0, 0, -1, 0);
+  DrawHalf(0);
+  const Halves red = ReadHalves(0);
+  EXPECT_NEAR(red.left, kFullyLit, 2);
+  EXPECT_NEAR(red.right, kAmbientOnly, 2);
 }
 
 TEST_F(Lights, PutGLPointLightWithSizeDrawsOnePointAtTheUndividedPosition) {
